The subscription wire test repeats itself. Each change of the wanted stocks is an assignment to `positions_` followed by a separate `UpdateRealtimeSubscription` call, and one update has no assignment, so the reader must work out which list it sends. Each received body is then checked by one expectation for its stocks and another for its value, although the two describe one subscription. Make each update show its stocks, and make each body's stocks and new-entry count one check that reports both on failure. The scenario and everything it verifies today must stay, including the flag check.

The test alternates between two statements: it assigns a list to `positions_`, then calls `core_->UpdateRealtimeSubscription(true)`. The assignment does nothing by itself, because the `positionStocks` receiver reads `positions_` only when the core calls it. The two statements are therefore really one step. The third update has no assignment and relies on the list left by the second, and the update after the reconnect relies in the same way on a list set well above it.

The checks have the same shape. For each body, one `EXPECT_EQ` compares `Stocks(...)` with a vector and another compares `value`. The value counts the new entries at the front, so it only means something next to the order of the stocks. When one of the pair fails, the message shows only that half, and the reader has to look for the other half elsewhere. The vector also needs extra parentheses to get its commas through the macro, which adds noise to every expected list.

I put the update step into a fixture method, `UpdateWith`, which takes the stocks, assigns them to `positions_` and calls `UpdateRealtimeSubscription(true)`. The four updates then read as `{a, b}`, `{a, b, c}`, `{a, b, c}` and `{a, c}`, and the repeated list is visible as a repetition. Passing `{a, b, c}` a second time leaves `positions_` with the contents it already has, so the core gets the same stocks as today. After the reconnect I pass `{a, c}` again for the same reason.

For the checks, the obvious helper is a void function with two `EXPECT_EQ` lines inside. I don't want that, because a failure would then point at a line in the helper, and every call would need a `SCOPED_TRACE` to tell the bodies apart. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Carries(...))` fails on the line of the test that calls it, and the explanation "a new connection gets the whole list" can still be streamed onto it. The commas of the expected list sit inside the call's own parentheses, so the macro takes them without extra wrapping.

Take the second body as an example. It should list 5, 3, 4 with value 1. Suppose the new entry were not moved to the front and the server read 3, 4, 5 with value 1. Under the present lines the stock comparison fails and the value comparison passes in silence, so the message never mentions the value. With `Carries(bodies[1], {5, 3, 4}, 1)` there is one failure whose text gives the stocks as { 3, 4, 5 } and the value as 1, while the expression printed beside it shows what was expected.

The third body shows the other side. It should list 3, 5 with value 0, since an entry was only removed. If it arrived as 3, 5 with value 2, the present stock comparison passes and the value comparison fails with just the two numbers. `Carries(bodies[2], {3, 5}, 0)` also returns a failure, because it requires both the list and the count to match, and it prints the correct stocks next to the wrong value. Nothing is loosened, since a mismatch in either part still fails the test.

The `flag` check stays a line of its own on the first body. Moving it into `Carries` would make it apply to every body, which is a new expectation and not a tidier form of an old one. The size assertions stay ahead of the indexing too, because the body list can come back shorter than asked for. `Stocks` keeps its bounds and becomes the part of `Carries` that reads the entries.

Two comments have to follow. The one above the fixture tells a test to set `positions_` and call `UpdateRealtimeSubscription`, and the one at the receiver says a test changes the list by assigning to it. Both should point to `UpdateWith`. The comment on the meaning of the value moves above the group of checks, and its "1 here" becomes "1 for the second", so that it covers all three bodies. No further case is needed, because the existing scenario exercises both helpers.

@@ -28,8 +28,9 @@
   void Subscribe(EArray<STKMS> *list, uint16_t count) override { RealtimeClient->Subscribe(list, count, 1); }
 };
 
-// Joins a real TFrameCore to the quote service through the push client. A test sets positions_,
-// calls UpdateRealtimeSubscription and reads back with Bodies what arrived at the server.
+// Joins a real TFrameCore to the quote service through the push client. A test hands the wanted
+// stocks to UpdateWith, reads back with Bodies what arrived at the server and checks each body
+// with Carries.
 class SubscriptionWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,7 @@
     page_ = new TMultiViewMain(main_.get(), 1, "");
     harness_.Pump();
     links_.page = &page_;
-    // Reads positions_ at the time of the call, so a test changes the wanted list just by
+    // Reads positions_ at the time of the call, so UpdateWith changes the wanted list just by
     // assigning to it.
     receivers_.positionStocks = [this](TSubscriptionBuilder &b) {
       for (STKPTR s : positions_) b.Add(s);
@@ -91,6 +92,19 @@
     for (int i = 0; i < body.count && i < SUBSCRIBEBODY::kMaxEntries; ++i) out.push_back(body.entries[i].stock);
     return out;
   }
+  // Whether the body lists these stocks in this order and gives this number of new entries as its
+  // value. A failure tells both as the server read them.
+  static ::testing::AssertionResult Carries(const SUBSCRIBEBODY &body, const std::vector<int> &stocks,
+                                            int newEntries) {
+    const std::vector<int> sent = Stocks(body);
+    if (sent == stocks && body.value == newEntries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stocks " << ::testing::PrintToString(sent) << ", value " << body.value;
+  }
+  // Makes these the wanted stocks and has the core update the subscription by difference.
+  void UpdateWith(const std::vector<STKPTR> &stocks) {
+    positions_ = stocks;
+    core_->UpdateRealtimeSubscription(true);
+  }
 
   // Has to stay above service_: members are initialised in the order of declaration, and the
   // service is constructed from this data set.
@@ -112,35 +126,28 @@
 // change, nothing when nothing changed.
 TEST_F(SubscriptionWireTest, ThePushServerReadsTheListAndItsNewEntries) {
   const STKPTR a(0, 0, 3), b(0, 0, 4), c(0, 0, 5);
-  positions_ = {a, b};
-  core_->UpdateRealtimeSubscription(true);
-  positions_ = {a, b, c};
-  core_->UpdateRealtimeSubscription(true);
-  core_->UpdateRealtimeSubscription(true);
-  positions_ = {a, c};
-  core_->UpdateRealtimeSubscription(true);
+  UpdateWith({a, b});
+  UpdateWith({a, b, c});
+  UpdateWith({a, b, c});
+  UpdateWith({a, c});
   std::vector<SUBSCRIBEBODY> bodies = Bodies(3);
   // Four updates give three bodies, because the third update repeats the list of the second.
   ASSERT_EQ(bodies.size(), 3u) << "the unchanged list is not sent";
-  EXPECT_EQ(Stocks(bodies[0]), (std::vector<int>{3, 4}));
-  EXPECT_EQ(bodies[0].value, 2);
+  // The value is the number of new entries, which stand at the front: 2 for the first list, 1 for
+  // the second with 5 ahead of the known 3 and 4, and 0 when an entry was only removed.
+  EXPECT_TRUE(Carries(bodies[0], {3, 4}, 2));
   EXPECT_EQ(bodies[0].flag, 1);
-  // The value is the number of new entries, which stand at the front: 2 for the first list, 1 here
-  // with 5 ahead of the known 3 and 4, and 0 when an entry was only removed.
-  EXPECT_EQ(Stocks(bodies[1]), (std::vector<int>{5, 3, 4}));
-  EXPECT_EQ(bodies[1].value, 1);
-  EXPECT_EQ(Stocks(bodies[2]), (std::vector<int>{3, 5}));
-  EXPECT_EQ(bodies[2].value, 0);
+  EXPECT_TRUE(Carries(bodies[1], {5, 3, 4}, 1));
+  EXPECT_TRUE(Carries(bodies[2], {3, 5}, 0));
 
   DeleteRealtimeClient();
   ASSERT_TRUE(ReconnectClients());
   // Without this, Bodies(1) would return at once with the three frames from before the reconnect.
   service_.Push().ClearFrames();
-  core_->UpdateRealtimeSubscription(true);
+  UpdateWith({a, c});
   bodies = Bodies(1);
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(Stocks(bodies[0]), (std::vector<int>{3, 5}));
-  EXPECT_EQ(bodies[0].value, 2) << "a new connection gets the whole list";
+  EXPECT_TRUE(Carries(bodies[0], {3, 5}, 2)) << "a new connection gets the whole list";
 }
 
 }  // namespace
